When `open_channel` succeeds at the service but the Python result cannot be built, for example because memory runs out while the status or channel object is made, the caller gets the exception and the new channel stays open. It remains cached under its name with its tasks and callback, and the caller has no object to close it with. An interrupted open already closes such a channel. A regular channel left without a Python object this way should also be closed before the call returns, and the original exception should still reach the caller. Elastic channels should stay open, as they do after an interruption.

`client_open_channel` has two phases. With the GIL released it blocks on the core open, moves the channel out of the outcome and takes a native copy of the status. With the GIL held again it builds the Python result, first a status object, then a channel object, then the `(channel, status)` tuple. Each of these three steps can fail, most plausibly with a MemoryError, and by that time the channel already exists in the core.

The present code only tidies up Python references on those failures. If `PyChannelStatus::create` returns nullptr, the method returns nullptr. If `PyChannel::create` returns nullptr, it releases the status object and does the same. If `Py_BuildValue` fails, its result is returned as it is. In none of these cases does anything close the channel; the method's `shared_ptr` simply goes away.

Dropping that reference does not end the channel. The comment on `close_if_opened` states the situation for an interrupted open: a regular channel is cached under its name, with its tasks and the callback, and no Python object will ever refer to it, so it is closed. A failure to build the result leaves exactly the same state behind, yet only the interrupted path deals with it. That asymmetry is the bug.

Take `open_channel("orders", cb)` with `is_elastic` left at False, and suppose the status object cannot be allocated. Today the method returns nullptr with the MemoryError pending, and the "orders" channel keeps running with its reference to `cb`. With the change, the same failure runs `close_channel(true, std::nullopt, false)` on that channel first, and then the same MemoryError reaches the caller.

Now take the same call with `is_elastic=True`. The existing comment explains that an elastic open may hand back a channel that other Python objects hold already, and that the next elastic open of the name picks up a new one from the cache. Closing it could therefore break a channel somebody else is using. It stays open today and must stay open afterwards, so the rule about elastic channels has to apply on this path too.

For that reason I want one definition of how an unowned channel is closed. I move the elastic check and the close out of `close_if_opened` into a small coroutine, `close_unowned_channel`, which takes the channel. `close_if_opened` then only checks that the open succeeded and passes the channel on, so an interrupted open behaves as before. The close arguments also stay the same: waiting for the flush costs nothing on a channel that holds no append, and the channel is not dropped at the service.

The new path starts with an exception pending, which needs care. `PyClient::adopt` already faces this when `tp_alloc` fails: it fetches the MemoryError, closes the client with the GIL released and restores the error. The reason is that `GilReleased` gives back queued references when it takes the GIL again, and releasing a Python object can run arbitrary code. Here that is quite likely, because closing the channel probably drops its reference to the callback on a runtime thread, and that reference then goes through the queue.

So I put the fetch, the release, the wait and the restore into one function, `run_unowned_close`, and let `adopt` use it as well. The alternative is to copy the sequence from `adopt` into `client_open_channel`, but then two copies of delicate error handling have to stay in step. `close_unowned_client` does for clients what the channel coroutine does for channels, and both `close_if_created` and `adopt` go through it with the same arguments, `false` and `std::nullopt`.

I considered a scope guard whose destructor restores the exception, and I reject it. When the interpreter is finalising, taking the GIL back can end the thread with a forced unwind, and a destructor would then call `PyErr_Restore` on a thread that does not hold the GIL. With plain statements, the restore is skipped in that case, just as it is in `adopt` now.

I also considered spawning the close and returning at once, as happens after an interruption. There, the user has asked the call to stop, so not waiting is right. Here nobody is interrupting, and waiting has a clear benefit: a caller who catches the MemoryError and opens "orders" again does not race with a close still in progress. `adopt` also waits for its close, so the two paths match. The wait uses `block_on` directly, so no signal handler cuts it short.

References matter in two places. `PyChannel::create` takes over the channel it is given, so building the result has to pass it a copy and leave the method's own reference intact; otherwise there is nothing left to close when the channel object or the tuple fails. And `run_unowned_close` moves the task into the block where the GIL is released, so that whatever the task holds is dropped without the GIL even if `get_handle` fails and the task never runs.

I move the construction of the tuple into a helper, `opened_to_python`, which returns either the tuple or nullptr. That gives `client_open_channel` a single place to react to all three failures. When the tuple itself cannot be made, the "N" format has already consumed both references, so the channel object is gone by then and the close is right there too. On success the caller still receives `(channel, status)` in the same order.

For `adopt` the outcome should not move. A client whose format text is "BASE32" is closed first and then produces the same ValueError, since the message is still built after the close. With no exception pending, `PyErr_Fetch` yields null pointers and `PyErr_Restore` with those leaves nothing set, so the shared function is safe on that branch. I know that a probe program calls `adopt` directly with the class and a created client, and its signature and results stay as they are.

A test should make object creation fail after a successful open and check three things: the exception is the original MemoryError, a regular channel has been closed by the time the call returns, and an elastic one is still usable. Failing the status, the channel and the tuple separately is worthwhile, because each releases different references. One limit remains: if memory is so short that even the closing coroutine's frame cannot be allocated, the caller still gets a MemoryError but the close does not happen. `adopt` depends on allocations for its close in the same way.

@@ -7,7 +7,8 @@
  * service's format text to a member and allocates the object; if no object ends up holding the
  * client, it closes the client. Each client method follows the same path: parse, convert, release
  * the GIL, block on the core call with the object's shared client, and turn any failure into a
- * Python exception after the GIL is back.
+ * Python exception after the GIL is back. `open_channel` also closes a regular channel that no
+ * Python object ends up holding.
  */
 #include "bindings_python/py_client.h"
 
@@ -218,6 +219,28 @@
   client.reset();
 }
 
+// Runs `closing`, the close of something that no Python object will refer to,
+// to its end with the GIL given up meanwhile; no signal handler cuts it
+// short. An exception pending on entry is set aside for that time and is
+// pending again on return: taking the GIL back also gives back queued
+// references, which can run Python code.
+void run_unowned_close(platform::Task<void> closing) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  {
+    GilReleased released;
+    // Moved into this block so that what the task holds is dropped without the GIL even when there
+    // is no runtime to run it.
+    platform::Task<void> task = std::move(closing);
+    if (auto handle = get_handle(); handle.ok()) {
+      (void)handle.value().block_on(std::move(task));
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 // The pointer is moved out first so the member can be destroyed while the GIL is still held. The
 // last reference is then dropped without the GIL, and only then is the memory freed.
 void client_dealloc(PyObject* self) {
@@ -236,12 +259,16 @@
          format + "', or change the pipe's binary encoding to a supported format.";
 }
 
-// Used when a creation was interrupted but completed anyway. The result is closed without waiting
-// for a flush and with no timeout, and the outcome of that close is ignored.
+// Closes a client that no Python object will refer to, without waiting for a flush and with no
+// timeout. The outcome of that close is ignored.
+platform::Task<void> close_unowned_client(std::shared_ptr<IngestClient> client) {
+  (void)co_await client->close_client(false, std::nullopt);
+}
+
+// Used when a creation was interrupted but completed anyway.
 platform::Task<void> close_if_created(util::Result<NewClientResult> made) {
   if (!made.ok()) co_return;
-  std::shared_ptr<IngestClient> client = std::move(made.value().client);
-  (void)co_await client->close_client(false, std::nullopt);
+  co_await close_unowned_client(std::move(made.value().client));
 }
 
 // Client creation as `new_client_internal` runs it (every failure in its JSON
@@ -264,18 +291,23 @@
                          close_if_created);
 }
 
-// What an open cut short by a signal handler leaves: a regular channel it
-// completed anyway is cached under its name, with its tasks and the
+// What becomes of a channel that was opened but whose open gives no Python
+// object: a regular one is cached under its name, with its tasks and the
 // callback, and no Python object will ever refer to it, so it is closed (it
 // holds no append: the flush it waits for is empty, and no callback is
 // called). An elastic open may have handed back a channel that Python
 // objects hold already, and the next elastic open of the name picks up a
 // new one from the cache: that one stays.
+platform::Task<void> close_unowned_channel(std::shared_ptr<prod::channel::Channel> channel) {
+  if (channel->is_elastic()) co_return;
+  (void)co_await channel->close_channel(true, std::nullopt, false);
+}
+
+// Used when an open was cut short by a signal handler but completed anyway.
 platform::Task<void> close_if_opened(util::Result<prod::OpenChannelOutcome> opened) {
   // A failed open leaves nothing to close.
-  if (!opened.ok() || opened.value().channel->is_elastic()) co_return;
-  std::shared_ptr<prod::channel::Channel> channel = std::move(opened.value().channel);
-  (void)co_await channel->close_channel(true, std::nullopt, false);
+  if (!opened.ok()) co_return;
+  co_await close_unowned_channel(std::move(opened.value().channel));
 }
 
 // PyClient(client_name, db_name, schema_name, pipe_name, profile_json=None,
@@ -394,6 +426,24 @@
       return client_of_self(self).wait_for_flush(limit);
     });
   });
+}
+
+// The result of a successful open, the tuple (channel, status); nullptr with a pending exception
+// when one of the objects cannot be made, and then no new Python object refers to the channel.
+PyObject* opened_to_python(const std::shared_ptr<prod::channel::Channel>& channel,
+                           const prod::CoreChannelStatus& status) {
+  // The status object is made before the channel object, so a failure in `PyChannel::create`
+  // only needs to release the status.
+  PyObject* status_object = PyChannelStatus::create(status);
+  if (status_object == nullptr) return nullptr;
+  // The channel object gets a reference of its own; the caller keeps its one for a close.
+  PyObject* channel_object = PyChannel::create(std::shared_ptr<prod::channel::Channel>(channel));
+  if (channel_object == nullptr) {
+    Py_DECREF(status_object);
+    return nullptr;
+  }
+  // "N" passes on both new references to the tuple, also when the tuple cannot be made.
+  return Py_BuildValue("(NN)", channel_object, status_object);
 }
 
 PyObject* client_open_channel(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -448,17 +498,10 @@
     // The binding's reference to the handler goes here, with the GIL held.
     handler.reset();
     if (failure) return raise(*failure);
-    // The status object is made before the channel object, so a failure in `PyChannel::create`
-    // only needs to release the status.
-    PyObject* status_object = PyChannelStatus::create(*status);
-    if (status_object == nullptr) return nullptr;
-    PyObject* channel_object = PyChannel::create(std::move(channel));
-    if (channel_object == nullptr) {
-      Py_DECREF(status_object);
-      return nullptr;
-    }
-    // "N" passes on both new references to the tuple, which is (channel, status).
-    return Py_BuildValue("(NN)", channel_object, status_object);
+    PyObject* result = opened_to_python(channel, *status);
+    // The channel is open, but the caller gets no object to close it with.
+    if (result == nullptr) run_unowned_close(close_unowned_channel(std::move(channel)));
+    return result;
   });
 }
 
@@ -616,33 +659,20 @@
 
 PyObject* PyClient::adopt(PyTypeObject* cls, NewClientResult created) {
   std::shared_ptr<IngestClient> client = std::move(created.client);
-  // Where no Python object will refer to the client, it is closed here
-  // rather than left running with its background tasks; no signal handler
-  // cuts that close short.
-  auto close_unowned = [&client] {
-    GilReleased released;
-    if (auto handle = get_handle(); handle.ok()) {
-      (void)handle.value().block_on(client->close_client(false, std::nullopt));
-    }
-    client.reset();
-  };
   // The format is checked before allocation, so an unknown format never produces an object.
   const std::optional<Member> format = PyBinaryInputFormat::from_text(created.binary_input_format);
   if (!format) {
-    close_unowned();
+    // No Python object will refer to the client, so it is closed here rather than left running
+    // with its background tasks.
+    run_unowned_close(close_unowned_client(std::move(client)));
     return raise(PyErrorValue{PyErrorValue::Type::Value,
                               unsupported_format_text(created.binary_input_format)});
   }
   PyObject* self = cls->tp_alloc(cls, 0);
   if (self == nullptr) {
-    // Keep the MemoryError while the client closes.
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    close_unowned();
-    // The MemoryError is put back only after the close, so the caller sees it unchanged.
-    PyErr_Restore(type, value, traceback);
+    // Closed for the same reason; the MemoryError is pending again after the close, so the caller
+    // sees it unchanged.
+    run_unowned_close(close_unowned_client(std::move(client)));
     return nullptr;
   }
   // Pairs with the explicit destructor call in `client_dealloc`; the memory from `tp_alloc` holds
